The headless tests check the snapshot file too loosely. The length check adds up the lines of all four snapshots, so a line missing from one and an extra line in another go unnoticed. The cursor expected at the end of the run is accepted from any snapshot, and video modes 2 and 7 are checked by exit status alone. Please have the tests judge each snapshot by itself: its own 53 lines, the final cursor in the final snapshot, and the expected snapshots for both accepted modes. Batch users read these snapshots one at a time, so a fault in one should fail.

The snapshot file is what a batch user gets to see of a headless run, and the tests here treat it mostly as one long string. `snapshot_titles()` picks out the lines that start with "screen " and throws the rest away, the difference list test has a second loop that finds the same titles again, and two other places search or count over the whole text. Nothing in the file represents a single snapshot, and the loose checks come from that.

The length check is the clearest case. It counts newlines over the whole file and compares the result with 4 * 53, which is 212. The comment above it says that a missing or extra line in one of the snapshots breaks the sum, and that is true as long as only one of them is wrong. Suppose the snapshot titled "screen 2" has 52 lines and "screen 3" has 54. The sum is still 212, the four titles are still in order, and the test passes. When each snapshot is counted separately, the same file gives two failures, 52 against 53 for "screen 2" and 54 against 53 for "screen 3".

The cursor check has a similar hole. Its message says "the end: cleared screen", but the search for "cursor 1 1 underline\n" runs over the text of all four snapshots. If "screen 1" reported that cursor and "screen 4 end" reported, say, "cursor 25 1 underline", `find` would succeed on the first one and the test would pass. Looking only at the lines of the last snapshot makes the check mean what its message already claims, and this example then fails.

So I want one small type, `Snapshot`, that holds the title and the lines after it up to the next title, and one function, `snapshots()`, that reads the file into a vector of them. Both existing loops can then go. I could instead patch each check on its own, for example by taking `rfind` of the last title before searching for the cursor, but that would add a third piece of title parsing to a file that already has two.

The 53-line check belongs inside `snapshots()` and not in one test. The format is the same whichever keys were pressed, so any test that reads snapshots can insist on it at no cost, and a malformed file is then reported where it is read. I use `EXPECT_EQ` with the title as the message, because the function returns a value and the fatal `ASSERT_` macros need a void function. The title counts as one of the 53 lines, so the comparison uses `lines.size() + 1`.

Splitting by `std::getline` loses one thing that the newline count had. If the very last line lacked its line end, the old count would be 211 and the test would fail, whereas `getline` returns that last line as if it were complete. To avoid loosening the check, `snapshots()` first expects the text to end with a newline. That also covers a file that is missing, since `read_text` gives an empty string when it cannot read the file, and an empty string does not end with anything.

Text before the first title needs a decision too. The old total would have counted such a line, and the new per-snapshot count has no snapshot to give it to. Dropping it silently would be a loosening, so I report it with `ADD_FAILURE()` and show the line. Taken together, the right four titles, 53 lines in each, nothing in front and a final newline still imply the old total of 212, so the separate sum has no further use.

The rule for recognising a title stays as it is: a title is a line that starts with "screen ", so the same word further along a row of screen text is not mistaken for one. I write it with `starts_with` in place of `rfind` with position 0. The platform headers that `fixture.h` pulls in already use `std::span`, so the build is at C++20 and the string member is available. It says directly what the old comment had to explain about `rfind`.

For the difference list, the loop with the `in_second` flag becomes a lookup of the second snapshot. I assert that there are at least two, so that indexing is safe, and that the second is titled "screen 2", which is the condition the flag tested. `page()` returns the first 25 lines after the title, or fewer if the snapshot is short. The existing `ASSERT_EQ(rows.size(), 25U)` therefore still stops the test before any row is looked up by number, and the row checks that follow can stay as they are.

The accepted video modes deserve more than they get now. For modes 2 and 7 the loop checks that the status is 0, which would also hold for a run that ended well without producing any snapshot. The script is the single key Esc. A second wait would exhaust the script, and that ends with status 3, so a run with status 0 has at most one wait. By the rule in the snapshot test, one snapshot per wait and one at the end, the titles have to be "screen 1" and "screen 2 end". I expect exactly those, and the 53-line check applies to both modes as well.

That loop runs the program several times in one directory, after the refused modes have run there too. Whether a run replaces the snapshot file or adds to it is not something this test should depend on, so I remove the file before each accepted mode. The read-only test already does this between its cases for a similar reason. I leave the refused modes without a snapshot check, because whether a refused run still writes a final snapshot would have to be checked first.

The read-only test searches the whole text for a newline followed by the drive line with its "(read-only)" mark. The newline is there to tie the match to the start of a row. With rows at hand, `starts_with` on each row of each page expresses the same thing and also confines the match to the page, so the lines that follow the 25 rows cannot satisfy it. The trailing blanks stay in the expected text. I do not tie the mark to one particular snapshot, since nothing in this test says which of them should show it.

For the final cursor I compare the end of a line, not the whole line. The old pattern had a newline after "underline" but nothing in front of "cursor", so it allowed other text earlier on the same line. `ends_with` keeps that freedom and the strictness at the end. Before I take `shots.back()`, the comparison of titles has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

What the tests should pin down afterwards is that each snapshot is complete, that the last one shows the final cursor, and that both accepted modes produce their two snapshots. The program does not change, and a correct snapshot file passes as before. The gain shows when something breaks: the length failure names the snapshot concerned by its title, where the sum could only say that the total was off.

@@ -12,6 +12,19 @@
 #include "process.h"
 
 namespace {
+
+// One snapshot of the QUELBY_SCREEN file.
+struct Snapshot {
+  std::string title;
+  std::vector<std::string> lines;  // what follows the title, up to the next one
+
+  // The 25 rows of the page, which come right after the title; fewer in a snapshot cut short.
+  std::vector<std::string> page() const {
+    std::vector<std::string> rows = lines;
+    rows.resize(std::min<std::size_t>(rows.size(), 25));
+    return rows;
+  }
+};
 
 // Gives each test its own directory with a new image as drive A, since GoogleTest builds a new
 // fixture object per test.
@@ -30,19 +43,37 @@
     env.emplace("QUELBY_SCREEN", screens());
     return fixture::run_quelby({"A:"}, env, keys);
   }
-  std::vector<std::string> snapshot_titles() const {
-    std::vector<std::string> titles;
-    const std::vector<uint8_t> bytes = fixture::read_file(screens());
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  // The snapshots in the file, in order. Each must have its 53 lines by itself, so that a line
+  // missing in one and an extra line in another do not cancel out.
+  std::vector<Snapshot> snapshots() const {
+    const std::string text = fixture::read_text(screens());
+    // getline does not tell whether the last line had its line end.
+    EXPECT_TRUE(text.ends_with('\n')) << "no snapshots, or the last line is cut off";
+    std::vector<Snapshot> shots;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-      // rfind with position 0 matches only at the start of the line, so screen text that contains
-      // the word further along is not taken for a title.
-      if (line.rfind("screen ", 0) == 0) {
-        titles.push_back(line);
+      // Only the start of the line counts, so screen text that contains the word further along is
+      // not taken for a title.
+      if (line.starts_with("screen ")) {
+        shots.push_back(Snapshot{line, {}});
+      } else if (shots.empty()) {
+        ADD_FAILURE() << "a line before the first title: " << line;
+      } else {
+        shots.back().lines.push_back(line);
       }
     }
-    return titles;
+    for (const Snapshot& shot : shots) {
+      EXPECT_EQ(shot.lines.size() + 1, 53U) << shot.title;
+    }
+    return shots;
+  }
+  static std::vector<std::string> titles(const std::vector<Snapshot>& shots) {
+    std::vector<std::string> result;
+    for (const Snapshot& shot : shots) {
+      result.push_back(shot.title);
+    }
+    return result;
   }
   fixture::TempDir dir_;
 };
@@ -77,13 +108,13 @@
   const fixture::ProcessResult r = run("Down\nRight\tEsc");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> expected = {"screen 1", "screen 2", "screen 3", "screen 4 end"};
-  EXPECT_EQ(snapshot_titles(), expected);
-  const std::vector<uint8_t> text = fixture::read_file(screens());
-  const std::string all(text.begin(), text.end());
-  EXPECT_NE(all.find("cursor 1 1 underline\n"), std::string::npos) << "the end: cleared screen";
-  // Counts newlines, so four snapshots give 212; a missing or extra line in one of them breaks the
-  // sum.
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4 * 53) << "four snapshots of 53 lines";
+  const std::vector<Snapshot> shots = snapshots();
+  ASSERT_EQ(titles(shots), expected);
+  // Looked for in the last snapshot alone, so that the same cursor in an earlier one does not count.
+  const std::vector<std::string>& last = shots.back().lines;
+  EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const std::string& line) {
+    return line.ends_with("cursor 1 1 underline");
+  })) << "the end: cleared screen";
 }
 
 TEST_F(Headless, RefusedVideoModesAndBadSettings) {
@@ -121,8 +152,13 @@
   // Modes 2 and 7 must be accepted, which shows that the check does not refuse everything but the
   // default.
   for (const char* mode : {"2", "7"}) {
+    // Removes what an earlier run left, so that the snapshots read below are those of this mode.
+    std::filesystem::remove(screens());
     const fixture::ProcessResult r = run("Esc", {{"QUELBY_VIDEO_MODE", mode}});
     EXPECT_EQ(r.status, 0) << mode << r.err;
+    // One snapshot at the wait for Esc and one at the end.
+    const std::vector<std::string> expected = {"screen 1", "screen 2 end"};
+    EXPECT_EQ(titles(snapshots()), expected) << mode;
   }
 }
 
@@ -141,22 +177,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fixture::read_file(image()), bytes);
   // Snapshot 2 is taken while the list waits for its key: rows 7 to 13 of the page.
-  const std::vector<uint8_t> file = fixture::read_file(screens());
-  std::istringstream in(std::string(file.begin(), file.end()));
-  std::string line;
-  std::vector<std::string> rows;
-  // Turned on by the title of snapshot 2 and off by the next title. Only the 25 rows of the page
-  // are kept; the lines after them in the snapshot are left out.
-  bool in_second = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("screen ", 0) == 0) {
-      in_second = line == "screen 2";
-      continue;
-    }
-    if (in_second && rows.size() < 25) {
-      rows.push_back(line);
-    }
-  }
+  const std::vector<Snapshot> shots = snapshots();
+  ASSERT_GE(shots.size(), 2U);
+  ASSERT_EQ(shots[1].title, "screen 2");
+  const std::vector<std::string> rows = shots[1].page();
   // The lookups below index up to row 13, so a short snapshot must end the test here.
   ASSERT_EQ(rows.size(), 25U);
   // Takes rows counted from 1, as on the screen. It searches for text instead of comparing columns
@@ -218,11 +242,15 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, "Error writing drive A: !\n") << c.what;
     EXPECT_EQ(fixture::read_file(image()), before) << c.what;
-    const std::vector<uint8_t> file = fixture::read_file(screens());
-    const std::string all(file.begin(), file.end());
-    // The leading newline ties the text to the start of a row, and the trailing blanks show that
-    // nothing follows the mark directly.
-    EXPECT_NE(all.find("\n  Floppy disk A: (read-only)          "), std::string::npos) << c.what;
+    // The text must start a row of a page, and the trailing blanks show that nothing follows the
+    // mark directly.
+    bool marked = false;
+    for (const Snapshot& shot : snapshots()) {
+      for (const std::string& row : shot.page()) {
+        marked = marked || row.starts_with("  Floppy disk A: (read-only)          ");
+      }
+    }
+    EXPECT_TRUE(marked) << c.what;
   }
 }
 
